While a battery charges on AC and the system gives no time to full, the item reports only batteryTime::noFigure, even when its charge, its full charge and the charging current are all known. A battery drained on AC already gets a time worked out from its current, so the two directions are uneven. Please report an estimated time to full in that case, so that people can see how long charging will take. A time the system tells must still win, and noFigure must remain where no sensible estimate is possible.

The gap is in how readOnAC picks the time. When record.toFull is absent and record.charged is not set, it returns batteryTime::noFigure, whether or not the battery is charging, and processIOPS currently does nothing more with that value for a charging battery. The drain case is handled differently: when an internal battery claims NotCharging but is drained, processIOPS takes the time from timeToEmpty, which can divide the current capacity by the drain current. The charging direction needs the same kind of arithmetic, with the missing charge in place of the remaining charge.

The inputs are already at hand. The item has currentCapacity() and maximumCapacity(), both in mAh, and the record has currentMa, which is negative while the battery is drained and therefore positive while it takes charge. The missing charge is the maximum minus the current capacity, and dividing it by the current gives hours. I use maximumCapacity() and not the design capacity, because a worn battery is full at what it holds today; the design figure would overstate the wait.

The estimate can't go into readOnAC, because that function is static and sees only the record, not the item's capacities. I leave its result as it is and let processIOPS replace the time afterwards, next to the existing correction for a drained battery. The condition is that the state is Charging and the time is noFigure, which readOnAC gives only when toFull is absent. The comment in readOnAC has to mention this, since it would otherwise suggest that noFigure is always the final answer. The estimate itself becomes a file-local function, timeToFull, that takes the item and the record, because the accessors it needs are public and the class declaration can stay unchanged.

A present estimate whose minutes are still absent is a different case, and I keep it apart. There the system says that it is calculating, minutesOf gives unknown, and the real figure should follow. Putting my own number in that place would make the displayed time jump when the system's figure arrives. So I fill in only where the system tells no time at all, and minutes told by the system are passed on untouched.

Both directions need the same conversion from hours to rounded minutes and the same upper limit of 720 hours. I move that arithmetic into minutesAtRate, which returns an empty optional beyond the limit. The two callers need different fallbacks: timeToEmpty must still answer unknown, while timeToFull must answer noFigure, which is what a charging battery without a told time gives today. Returning an optional lets each caller choose its fallback without translating one special number into another.

Take an item that holds 3000 mAh of a possible 5000 mAh, with a record that says AC, charging, no toFull and a currentMa of 2000. At present the stored time is noFigure, which is -3. With the estimate, 2000 mAh are missing at 2000 mA, so the time is 60 minutes. For the drain direction, 4000 mAh at -1000 mA gives 240 minutes both before and after, because the formula and the limit are the same.

Several inputs have to keep noFigure: either capacity unknown, a current that is absent, zero or negative, and a current capacity at or above the maximum. A trickle also keeps it: 1000 mAh missing at 1 mA would be 1000 hours, above the limit. The capacities come from processSmart, so an item that has not yet had controller figures keeps noFigure for the moment. The estimate is linear, and charging usually slows near the top, so it will probably be somewhat short towards the end; I accept that for a figure that otherwise doesn't exist.

A test should set the capacities through processSmart and then pass a charging record without toFull as the first processIOPS call, so that the delay after a change of state does not hide the time. It should expect 60 for the figures above, the system's own minutes when toFull has them, and unknown when toFull is present without minutes. It should also expect noFigure for a missing capacity, for a negative current and for the 1000-hour trickle. The existing drain expectation of charge over current should be kept as well, since that arithmetic now goes through the shared function.

@@ -20,6 +20,29 @@
 {
     // Both an absent estimate and one whose minutes are still absent give unknown.
     return estimate ? estimate->minutes.value_or(batteryTime::unknown) : batteryTime::unknown;
+}
+
+/// Minutes that a charge in mAh takes at a rate in mA, which is above 0; absent where that is too long to be true.
+std::optional<int> minutesAtRate(double charge, double rate)
+{
+    constexpr double longest = 30 * 24; // h; no battery lasts or charges longer
+    const double hours = charge / rate;
+    if (hours > longest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(hours * 60));
+}
+
+/// Minutes to full by the present rate, for systems that tell no such time; noFigure where the rate gives none.
+int timeToFull(const BatteryStatCollectorItem& battery, const PowerSourceRecord& record)
+{
+    const std::optional<double> held = battery.currentCapacity();
+    const std::optional<double> full = battery.maximumCapacity();
+    if (!held || !full || *held >= *full || !record.currentMa || *record.currentMa <= 0) {
+        return batteryTime::noFigure;
+    }
+    // Missing charge over charging current: 2000 mAh at 2000 mA is 1 h, or 60 min.
+    return minutesAtRate(*full - *held, static_cast<double>(*record.currentMa)).value_or(batteryTime::noFigure);
 }
 
 BatteryCondition conditionOf(BatteryVerdict verdict)
@@ -90,6 +113,11 @@
         reading.state = BatteryState::Draining;
         reading.time = timeToEmpty(record);
     }
+    // Only where the system tells no time to full at all; one that it is still calculating stays
+    // unknown.
+    if (reading.state == BatteryState::Charging && reading.time == batteryTime::noFigure) {
+        reading.time = timeToFull(*this, record);
+    }
     // This comes after the drain check, so a draining battery is never shown as Optimized.
     if (reading.state == BatteryState::NotCharging && record.heldBack) {
         reading.state = BatteryState::Optimized;
@@ -148,8 +176,8 @@
     if (record.charged) { // whatever else it says, also of the time to full
         return {.source = BatterySource::AC, .state = BatteryState::Charged, .time = batteryTime::charged};
     }
-    // No time to full gives noFigure; a time while charging gives its minutes; a time while not
-    // charging gives unknown.
+    // No time to full gives noFigure, which processIOPS replaces while charging if the rate gives a
+    // time; a time while charging gives its minutes; a time while not charging gives unknown.
     return {.source = BatterySource::AC,
         .state = record.charging ? BatteryState::Charging : BatteryState::NotCharging,
         .time = !record.toFull ? batteryTime::noFigure
@@ -168,11 +196,9 @@
     if (!currentCapacity() || !record.currentMa || *record.currentMa >= 0) {
         return batteryTime::unknown;
     }
-    constexpr double longest = 30 * 24; // h; no battery lasts longer
     // Charge over drain current: 4000 mAh at -1000 mA is 4 h, or 240 min; more than 720 h gives
     // unknown.
-    const double hours = *currentCapacity() / -static_cast<double>(*record.currentMa);
-    return hours <= longest ? static_cast<int>(std::lround(hours * 60)) : batteryTime::unknown;
+    return minutesAtRate(*currentCapacity(), -static_cast<double>(*record.currentMa)).value_or(batteryTime::unknown);
 }
 
 void BatteryStatCollectorItemMac::changeState(BatteryState next)
